The small disk rig only handles flat file names. A starting file whose name contains a directory, such as "jobs/a.plt", never reaches the disk, and a file the command leaves inside a directory is missing from the results. Support both, reporting such files by their path from the disk's top, so tests can cover programs that work in subdirectories. Existing result entries should keep their names and bytes.

Both ends of `runOnSmallDisk` assume a flat disk. On the way in, each starting file is written with a bare `std::ofstream` at `dir / "before" / name`. An `ofstream` does not create missing directories, so for "jobs/a.plt" the open fails, the bytes go nowhere and nothing is reported. On the way out, `fs::directory_iterator` visits just the top level of `after`, and the key is `filename()`, which would lose the directory part even if the walk went deeper. The script is not the obstacle on the way out: its `cp -a` from the disk to `after/` already copies whole trees. The copy that fills the disk is probably the same kind and should be checked.

Take a run that starts with {"jobs/a.plt": "IN;"} and whose command writes "PU;" to "{disk}/out/b.plt" after making `out`. At present the starting file is silently absent, and the result holds one key, "out", for the directory, probably with an empty string because a directory has no bytes to read. What I want is "jobs/a.plt" with "IN;" and "out/b.plt" with "PU;", next to the entries "jobs" and "out". This matters because a test could otherwise pass or fail on a disk that lacks the input it asked for.

I put the two halves into a pair of helpers, `writeTree` and `readTree`, so the naming rule sits in one place and the run function stays short. `writeTree` calls `fs::create_directories` on the parent path, which does nothing when the directory already exists, so flat names behave as before. `readTree` uses `fs::recursive_directory_iterator` and builds each key with `lexically_relative(root).generic_string()`. I prefer that to `fs::relative`, which resolves symbolic links and could report a link under its target's name. For a top-level file the relative path equals the file name, so existing keys do not change.

Directories need a decision. Leaving them out would give a cleaner list of files, but a top-level directory has an entry today, and an empty directory left behind by a failed command is worth seeing. I keep the entry and pass every path through `readAll` as now, so the result only gains keys. The recursive iterator does not enter symbolic links to directories by default, so a link cannot send the walk in circles. One difference is that starting names which contradict each other, such as "a" together with "a/b", now throw from `create_directories` instead of quietly losing the second file. I think that is better for a test rig.

The launcher and HPGL tool tests already use this function, and the signature and the `files` map type stay as they are. A new test should skip when `mounted` is false, start with one nested and one flat file, and have the command copy the nested one to another name. It should then check the bytes under "jobs/a.plt", the flat name and the copy. A second case should create a directory with a file in it and expect both keys.

@@ -43,6 +43,26 @@
     "cp -a \"$dir/disk/.\" \"$dir/after/\"\n"
     "exit $status\n";
 
+// Writes `files` under `root`. A name may hold directories ("jobs/a.plt"); they are made first.
+void writeTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path p = root / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+}
+
+// Reads back what lies under `root` at any depth, each entry named by its path from `root` with
+// "/" between the parts. A directory has an entry of its own, so one left empty still shows; a
+// link to a directory is not entered. The path is taken from the text alone, since resolving it
+// would name a link after its target.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    files[e.path().lexically_relative(root).generic_string()] = readAll(e.path());
+  return files;
+}
+
 }  // namespace
 
 SmallDiskRun runOnSmallDisk(const std::string& size,
@@ -51,8 +71,7 @@
   char dir_template[] = "/tmp/tavi-disk-XXXXXX";
   const fs::path dir = ::mkdtemp(dir_template);
   for (const char* sub : {"before", "disk", "after"}) fs::create_directory(dir / sub);
-  for (const auto& [name, bytes] : files)
-    std::ofstream(dir / "before" / name, std::ios::binary) << bytes;
+  writeTree(dir / "before", files);
   const std::string disk = (dir / "disk").string();
   // Each pass looks again from the start, so an argument may name the disk several times; the loop
   // ends because the path put in does not contain the mark.
@@ -86,8 +105,7 @@
   // run.
   for (size_t at; (at = run.errors.find(disk)) != std::string::npos;)
     run.errors.replace(at, disk.size(), "{disk}");
-  for (const auto& e : fs::directory_iterator(dir / "after"))
-    run.files[e.path().filename().string()] = readAll(e.path());
+  run.files = readTree(dir / "after");
   fs::remove_all(dir);
   return run;
 }
